The density test builds its window on a 1920 x 1080 screen in every case, so only the dots per inch vary. The diagram is meant to keep its size in pixels on any screen, yet nothing here would notice if it were cut or scaled to fit a small one, or grew on a large one. Run the same checks on a 1024 x 768 screen, which is narrower than the zoom-5 diagram, and on a 3840 x 2160 screen, at several densities each. Also check the measured screen size and the size of the diagram's box. Existing cases and their test names must stay.

The test constructs `Form1` with `Screen { 1920, 1080, c.dpi, c.dpi }`, so the parameter varies the density while the pixel dimensions stay fixed. For each zoom it then derives the diagram's width and height in pixels from the zoom alone. That formula carries an unstated claim, namely that the screen's size has no influence on the diagram. With one screen size the claim is never exercised.

The size matters because the layout is computed from the screen. At zoom 5 the formula gives a width of 360 + 140 * 5 = 1060 pixels and a height of 3 * 1060 / 4 - 14 * 4 = 739 pixels. Both fit easily inside 1920 x 1080. If the sizing code limited the diagram to the screen, the present cases would all still pass, because the limit would never apply.

A 1024 x 768 screen changes that, since 1060 is more than 1024. At 96 dpi the test still expects `diagramWidth` to be 1060 * 15 = 15900 twips and the image to be 1056 x 735 pixels. A diagram cut to the screen's width would be at most 1024 * 15 = 15360 twips and would fail the check. At the other end, a 3840 x 2160 screen catches a diagram that grows with the room available.

I extend `DensityCase` with `width` and `height`, defaulting to 1920 and 1080. The existing entries, such as `DensityCase { 96, 15 }`, then keep their meaning without being touched. The alternative is a second parameterised test with its own body, but it would duplicate the zoom loop and the clipboard check. The body is already right for any screen size; only its input was too narrow.

The new cases go into a second instantiation, under the prefix `ScreenSize`, instead of the existing `Dpi` one. The `Dpi` names are built from the dpi alone, so two cases at 96 dpi would collide there. Giving every case a longer name would rename the existing tests, and anyone filtering by name would lose them. The new instantiation builds names such as `1024x768at96dpi`, which are unique and use only letters and digits. `PrintTo` also has to state the size, otherwise a failure at 96 dpi would not say which screen it belongs to.

I also want proof that the requested size reaches the window, because otherwise the new cases could silently repeat the old ones. `State` holds the screen size in twips in 32-bit fields, so I compare `screenWidth` and `screenHeight` with the pixel size times the expected ratio. For 3840 x 2160 at 48 dpi that is 115200 by 64800 twips, well beyond a 16-bit `Integer`. I allow a difference of one twip, since the screen is measured in whole twips and a division such as 1024 / 96 is not exact in floating point. The check holds for the clamped densities too: at 47 dpi the screen is measured as one of 48, so 1920 pixels become 57600 twips.

The second new check is on the box itself. The image's size is already asserted as `width - 4` by `height - 4`, but the image is sized from the twips the box is given, so it would probably not reveal a widget that ended up smaller. Comparing `form.Picture1->size()` with the full width and height pins the widget as well as its image. On 1024 x 768 at zoom 5 it must be 1060 x 739, although the screen is only 1024 pixels wide.

For the densities I choose values that divide 1440 exactly: 48, 96, 120, 144 and 288, which give 30, 15, 12, 10 and 5 twips. A value like 192 would give 7.5 and make the test depend on how a half is rounded, which is a different question from this one. The small screen also gets one case at 30 dpi, so the clamp to 30 twips per pixel is checked together with a screen narrower than the diagram. I leave different horizontal and vertical densities out, because the expected height in twips uses the same ratio as the width and I would first have to check how the sizing treats them.

Two comments need to follow the change. The one at the top speaks only of density, and the one beside the pixel formula says it holds at any ratio; both should now mention the screen's size. Only the test changes, and I expect every new case to pass with the program as it stands, since the diagram's documented limits depend on zoom and density and not on the screen's dimensions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// At any density the window reports, the diagram's geometry stays within the 16-bit Integer: the
-// diagram is drawn whole at every zoom and Copy > Picture puts it on the clipboard.
+// At any density the window reports, and on screens narrower than the diagram as on large ones, the
+// diagram's geometry stays within the 16-bit Integer: the diagram is drawn whole at every zoom and
+// Copy > Picture puts it on the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -18,9 +19,14 @@
 struct DensityCase {
     double dpi;
     Integer twipsPerPixel; // as the layout measures the screen
+    int width = 1920; // the screen's pixels
+    int height = 1080;
 };
 
-void PrintTo(const DensityCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+void PrintTo(const DensityCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " at " << c.dpi << " dpi";
+}
 
 class ScreenDensity : public ::testing::TestWithParam<DensityCase> { };
 
@@ -37,19 +43,24 @@
 TEST_P(ScreenDensity, EveryZoomDrawsTheWholeDiagramAndCopiesIt)
 {
     const DensityCase& c = GetParam();
-    Form1 form(Screen { 1920, 1080, c.dpi, c.dpi });
+    Form1 form(Screen { c.width, c.height, c.dpi, c.dpi });
     ASSERT_EQ(form.state.twipsPerPixelX, c.twipsPerPixel);
     ASSERT_EQ(form.state.twipsPerPixelY, c.twipsPerPixel);
+    // The screen itself may be wider than an Integer holds; it is measured in whole twips.
+    EXPECT_NEAR(form.state.screenWidth, c.width * c.twipsPerPixel, 1);
+    EXPECT_NEAR(form.state.screenHeight, c.height * c.twipsPerPixel, 1);
     for (Integer zoom = 1; zoom <= 5; ++zoom) {
         form.HScroll7->SetValue(zoom);
         // In pixels the diagram is 360 + 140 a zoom step wide, three quarters as high less 14 a step
-        // above 1, at any ratio; its image is that inside the 2-pixel border.
+        // above 1, at any ratio and whatever the screen's size; its image is that inside the 2-pixel
+        // border.
         const int width = 360 + 140 * zoom;
         const int height = 3 * width / 4 - 14 * (zoom - 1);
         EXPECT_EQ(form.state.diagramWidth, width * c.twipsPerPixel) << "zoom " << zoom;
         EXPECT_EQ(form.state.diagramHeight, height * c.twipsPerPixel) << "zoom " << zoom;
         EXPECT_GT(form.state.domeRadius, 0) << "zoom " << zoom;
         EXPECT_LT(form.state.domeCentreX + form.state.domeRadius, form.state.diagramWidth) << "zoom " << zoom;
+        EXPECT_EQ(form.Picture1->size(), QSize(width, height)) << "the box is not cut, zoom " << zoom;
         const QImage& picture = form.Picture1->Canvas().Image();
         ASSERT_EQ(picture.size(), QSize(width - 4, height - 4)) << "zoom " << zoom;
         EXPECT_GT(Inked(picture), 0.05) << "the year view is drawn, zoom " << zoom;
@@ -71,4 +82,19 @@
         DensityCase { 2880, 1 }, DensityCase { 4000, 1 }),
     [](const auto& test) { return std::to_string(static_cast<int>(test.param.dpi)) + "dpi"; });
 
+INSTANTIATE_TEST_SUITE_P(ScreenSize, ScreenDensity,
+    ::testing::Values(
+        // Narrower than the zoom-5 diagram, which is 1060 pixels wide: it keeps its size.
+        DensityCase { 96, 15, 1024, 768 }, DensityCase { 120, 12, 1024, 768 },
+        DensityCase { 48, 30, 1024, 768 }, DensityCase { 30, 30, 1024, 768 },
+        // Far larger than the diagram, which does not grow with it; at 48 dots per inch this screen
+        // is 115200 twips wide.
+        DensityCase { 96, 15, 3840, 2160 }, DensityCase { 144, 10, 3840, 2160 },
+        DensityCase { 288, 5, 3840, 2160 }, DensityCase { 48, 30, 3840, 2160 }),
+    [](const auto& test) {
+        const DensityCase& c = test.param;
+        return std::to_string(c.width) + "x" + std::to_string(c.height) + "at"
+            + std::to_string(static_cast<int>(c.dpi)) + "dpi";
+    });
+
 } // namespace
